When storing the "Save" value that a save-game hardening test starts from goes wrong, the test carries on regardless. It then runs the app on a folder that holds no such value, or one left from before, and the real cause is buried under unrelated failures. An UPDATE that changes no row is not noticed at all, and a failed preparation leaves its database connection open. A test whose "Save" value cannot be stored should stop there, name the case it was on where it runs through several, and give the reason the store or SQLite gives. The existing checks stay as they are.

StoreSaveText and StoreSaveRow put a "Save" value into the database before an AppRun opens the folder. Both use ASSERT_ macros, which look as if they stop the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The four tests call these helpers as plain statements, so after a failure control comes back to the test body, which goes straight on to construct an AppRun or to damage the database. The failure is recorded, but nothing acts on it.

The same thing happens one level down. StoreSaveRow calls StoreSaveText("placeholder") because its UPDATE needs an existing row, and its own comment says that without a "Save" row the statement changes nothing and still ends in SQLITE_DONE. If the placeholder cannot be saved, StoreSaveRow continues anyway. With the table present but no row, sqlite3_step returns SQLITE_DONE, the EXPECT_EQ passes, and the helper ends as if the foreign row were in place.

The case with kind 66 shows the difference. Suppose the placeholder's Save() returns false. Under the present lines the UPDATE touches 0 rows, the step check passes, and the test loads the game from a database with no "Save" row, so its later checks probably fail with talk of a missing backup. Under the new lines StoreSaveRow returns right after the placeholder, the test ends at the call, and the output holds the store's lastError() together with "a damaged kind byte".

The loop over INT_MAX - 1 and INT_MAX is a subtler example, because both rounds share one folder. The first round loads INT_MAX - 1 and expects the count to become INT_MAX, which the manager probably writes back. If storing the second value then fails, the database still holds INT_MAX from the first round, so GetOpenCount() returns INT_MAX and the round's own check is satisfied by the wrong record. The test is still red because of the assertion in the helper, but nothing says which value was not stored. With the new lines the second round ends at once and prints 2147483647.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement recorded a fatal failure. I wrap the four calls in the tests and the nested call in StoreSaveRow with it. Where a test loops, I stream the loop's own label, which is c.what, stored or tag, so the output names the round. The alternative is to let the helpers return bool and wrap each call in ASSERT_TRUE, but then every assertion inside them would have to become an if with a return and its message would need another way out. Throwing from the helpers would also stop the test, but it does not fit the assertion style that they already use.

Stopping early makes cleanup matter more. At present sqlite3_finalize and sqlite3_close stand at the end of StoreSaveRow, so a failed open or prepare returns past them and leaves the connection open. SQLite normally hands back a connection object even when sqlite3_open fails, and that object has to be closed too. I therefore give the connection and the statement to unique_ptr guards before their result codes are checked. The statement guard is declared second and so is destroyed first, which preserves the order that sqlite3_close needs. If the prepare fails, the statement pointer is null and its guard does nothing.

With the guards in place, the step check can become fatal like the others. After it I check that sqlite3_changes(c) is 1. This is the direct answer to the zero-row UPDATE: SQLITE_DONE says only that the statement finished, while the change count says that the row was really replaced. The key selects a single row, so 1 is the only right number, and the ordinary path gives exactly that.

I also pass on the reasons that are already available. SqliteSettings::Open fills an error string when it returns nullptr, and lastError() holds the reason of the last failed Save(). For the raw SQLite calls, sqlite3_errmsg gives the text. None of this affects a run in which the preparation succeeds, since the messages are printed only when an assertion fails.

The bindValue callback keeps its void signature. Returning the bind result would mean reworking every lambda in the table of cases, and the value that is bound is still judged by what the test reads afterwards. The binding of kind stands in the helper itself, so checking its result there costs nothing, and I do that.

No new test is needed, as the helpers are themselves test code and the existing tests pin their successful path: the stored text and the replaced row must still reach the app just as before. What I should still check by hand is the failing path, for instance by pointing the UPDATE at a key that does not exist for a moment. The expected output is then the failed row count followed by the name of the first case, with no later check run.

@@ -50,33 +50,40 @@
     fs::remove_all(data, ec);
   }
   fs::path Database() const { return DataFolderStorage::SettingsPath(data); }
+  // A fatal check ends only the function it stands in. Tests therefore call StoreSaveText and
+  // StoreSaveRow through ASSERT_NO_FATAL_FAILURE, so that none goes on without its "Save" value.
   void StoreSaveText(const std::string& text) {
+    std::string error;
     // The store is local, so its database is closed again on return and the next AppRun opens the
     // file afresh.
-    auto s = platform::SqliteSettings::Open(Database().string());
-    ASSERT_NE(s, nullptr);
+    auto s = platform::SqliteSettings::Open(Database().string(), &error);
+    ASSERT_NE(s, nullptr) << error;
     s->SetString("Save", text);
-    ASSERT_TRUE(s->Save());
-  }
-  // Replaces the "Save" row with one of `kind` holding `value` as SQLite stores it.
+    ASSERT_TRUE(s->Save()) << s->lastError();
+  }
+  // Replaces the "Save" row with one of `kind` holding the value that `bindValue` binds.
   void StoreSaveRow(int kind, const std::function<void(sqlite3_stmt*)>& bindValue) {
-    // The UPDATE below changes only a row that is there. With no "Save" row it would change
-    // nothing and still end in SQLITE_DONE, so a row is written first.
-    StoreSaveText("placeholder");
+    // The UPDATE below changes only a row that is there, so a row is written first.
+    ASSERT_NO_FATAL_FAILURE(StoreSaveText("placeholder"));
     sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(Database().c_str(), &c), SQLITE_OK);
+    const int opened = sqlite3_open(Database().c_str(), &c);
+    // Taken over before the check, since a failed open can leave a connection to close as well.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(c, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(c);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c, "UPDATE settings SET kind = ?1, value = ?2 WHERE key = 'Save'", -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int(st, 1, kind);
+    const int prepared =
+        sqlite3_prepare_v2(c, "UPDATE settings SET kind = ?1, value = ?2 WHERE key = 'Save'", -1, &st, nullptr);
+    // Declared after the connection, so the statement goes first: sqlite3_close refuses to close a
+    // connection that still has an unfinalized statement.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(c);
+    ASSERT_EQ(sqlite3_bind_int(st, 1, kind), SQLITE_OK) << sqlite3_errmsg(c);
     // The caller binds parameter 2 and so picks the SQLite type of the value: text, blob or
     // integer. It may differ from what `kind` says.
     bindValue(st);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    // The statement goes first: sqlite3_close refuses to close a connection that still has an
-    // unfinalized statement.
-    sqlite3_finalize(st);
-    sqlite3_close(c);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(c);
+    // An UPDATE that matches no row ends in SQLITE_DONE too, so the changed rows are counted.
+    ASSERT_EQ(sqlite3_changes(c), 1) << "the 'Save' row was not replaced";
   }
   // In write-ahead mode new pages can sit in the -wal file before they reach the database file, so
   // a search for a token has to cover the side files too. A side file that does not exist reads as
@@ -107,7 +114,7 @@
 // 1 and 2 instead, so the counts show that the old record was read and that the next one was
 // really written.
 TEST_F(SaveGameHardening, ProgressOnADatabaseThatCannotTakeWritesGoesOnInANewOne) {
-  StoreSaveText(SavedDataXml::Write(RecordWithProgress()));
+  ASSERT_NO_FATAL_FAILURE(StoreSaveText(SavedDataXml::Write(RecordWithProgress())));
   std::string why;
   // The damage is done before the first run opens the folder, so that run meets it at start.
   ASSERT_TRUE(test::DamageIndexEntry(Database(), "Save", &why)) << why;
@@ -164,7 +171,7 @@
     // empty folder, so a backup from the case before cannot take the "SaveBackup" key.
     TearDown();
     SetUp();
-    StoreSaveRow(c.kind, c.bind);
+    ASSERT_NO_FATAL_FAILURE(StoreSaveRow(c.kind, c.bind)) << c.what;
     {
       AppRun run(data);
       SaveGameManager::LoadGame();
@@ -190,7 +197,10 @@
 // it would overflow a signed int, which is undefined in C++.
 TEST_F(SaveGameHardening, AnOpenCountAtTheTopOfItsRangeStaysThere) {
   for (const int stored : {INT_MAX - 1, INT_MAX}) {
-    StoreSaveText("<SavedData><openCount>" + std::to_string(stored) + "</openCount></SavedData>");
+    const std::string text = "<SavedData><openCount>" + std::to_string(stored) + "</openCount></SavedData>";
+    // Both rounds use one folder. The count left by the first would satisfy the second, so a round
+    // whose own value is not stored must end here.
+    ASSERT_NO_FATAL_FAILURE(StoreSaveText(text)) << stored;
     AppRun run(data);
     SaveGameManager::LoadGame();
     EXPECT_EQ(SaveGameManager::GetOpenCount(), INT_MAX) << stored;
@@ -221,7 +231,7 @@
   for (const auto& tag : tags) {
     TearDown();
     SetUp();
-    StoreSaveText(before + tag + after);
+    ASSERT_NO_FATAL_FAILURE(StoreSaveText(before + tag + after)) << tag;
     AppRun run(data);
     SaveGameManager::LoadGame();
     const std::string backup = run.settings().GetString("SaveBackup");
